Patches to the shown menu are handed over as a set, and a set with one patch that does not fit must be refused with nothing changed. The test for this has no case where one patch in the set fits and another does not, so a half-applied set would go unnoticed: the panel could show one new submenu beside an outdated one. Please cover such mixed sets, a submenu that proves empty only once its entries are made, and a patch made for a submenu already replaced. Also cover two patches that both fit.

The contract of `patch_menu` is all or nothing: it returns false, with nothing changed, when one patch has no matching shown submenu or brings an empty one. The caller then updates the whole menu. The interesting word is "one", because the function takes a vector of patches. A set can hold a patch that fits next to one that does not, and that is where an implementation can go wrong.

The present cases do not reach that situation. The last two rows of the `refused` table are the same submenu twice and an empty submenu, and the `empty` vector holds a single patch for "net-b v1". With a single patch there is nothing else in the set that could be applied by mistake. An implementation that checks and replaces in one pass, stopping at the first misfit, would still refuse `empty` correctly.

Such a one-pass version fails on a mixed set. Take a fitting patch for "net-a v1" followed by one for "net-b v0", which names nothing shown. The loop would replace "a", fail on "b" and return false, leaving "a" from build 2 beside "b" from build 1. The replaced container would sit in `retired` although the call reported a refusal. I want the test to fail on exactly that outcome.

The `patch` helper gets in the way first. It builds the new fingerprint as "net-b v" plus the build number, whatever the title is. For title "a" and build 2 it gives "net-b v2" today, which is the fingerprint of a different submenu. Deriving it from the title gives "net-a v2" for "a" and still "net-b v2" for "b", so the existing expectation on `shown.containers[2].fingerprint` is untouched. The renamed patch gets "net-b renamed v2", but its title should rule it out anyway.

I put the fitting patch for "a" first in most mixed sets, because that order exposes early replacement. One set has the unknown fingerprint first. That order alone would prove little, since a loop that stops at once never reaches "a", but it catches a loop that skips misfits and applies the rest. The other sets vary the reason for refusal: another title, an empty submenu, and a lazy submenu whose builder returns no entries.

The lazy case deserves its own row. `Item::lazy_submenu` leaves `children` empty and supplies `make_children`, so whether the submenu is really empty is known only after the builder runs. An implementation that wants to validate everything up front may be tempted to accept any lazy submenu and discover the problem later, when "a" is already replaced. The contract refuses an empty submenu without distinguishing how it came to be empty, so I expect false here too. The conversion probably runs the builder before the decision is made.

There is also a single patch that mixes up two shown submenus: the fingerprint "net-a v1" with the title "b". Both strings occur in the shown menu, but on different entries. The contract asks for the fingerprint and the same title on one submenu, so this must be refused. Looking the two up separately would wrongly accept it.

The checks after each refusal need to be sharper as well. Today they compare the two child addresses in `c_menu` and the fingerprint of `containers[2]`. A changed fingerprint on `containers[1]` would pass, and so would a container whose own record no longer agrees with the array. I add the fingerprint of "a", the agreement between each container's record and its copy, both titles and the terminator. These checks run for every row, so the existing refusals gain from them too.

I also dispatch a click on the first child of both submenus after each refusal. An address alone does not prove that the callable behind it survived, whereas `calls` does: both clicks must report build 1, giving 1, 1. The list then has to be cleared inside the loop. Otherwise the later expectation of 1, 2 would also see the clicks from the refusals.

After the successful patch, "b" carries "net-b v2", so "net-b v1" no longer names anything shown. A patch prepared for the old state is a realistic invalid input, and I pair it with a fitting one for "a". The set must be refused, leave `later` empty and keep "a" at `a_children`. This also shows that a refusal works on a menu that has already been patched, not just on a freshly built one.

Refusals alone could be satisfied by code that rejects every set of more than one patch, so the test needs an accepted pair. I patch "net-b v2" and "net-a v1" to build 3, in the reverse of menu order, so that a version pairing patches with entries by position fails. Two containers must be retired, the fingerprints must become "net-a v3" and "net-b v3", and two clicks must give 3, 3. I assert only how many containers are retired, because the contract says nothing about their order.

I considered a separate test for sets, but it would repeat the setup, the helper and the refusal checks. Extending the table lets each mixed set run through the same loop against the same shown menu, and a partial change would then disturb the following rows too. I leave out an empty vector of patches and a patch that carries a plain text entry, since the contract does not clearly say what either gives. The comment above the test should say that a set is taken together or not at all, as that is now what the test pins down.

@@ -351,8 +351,9 @@
   EXPECT_EQ(next.c_menu[3].checked, 0);
 }
 
-// A patch replaces the one submenu it names and nothing else; one that does
-// not fit leaves the menu exactly as it was.
+// A patch replaces the one submenu it names and nothing else. Patches given
+// together are taken together or not at all: one that does not fit leaves the
+// menu exactly as it was, even if the others fit.
 TEST(TrayRecords, APatchReplacesOnlyTheSubmenuItNames) {
   std::vector<int> calls;
   std::vector<Item> items;
@@ -367,8 +368,8 @@
 
   const auto patch = [&calls](const std::string& replaced, const std::string& title, int build) {
     // The first string names the shown submenu by its fingerprint; the new submenu brings its own,
-    // "net-b v2" for build 2.
-    return SubmenuPatch{replaced, network(title, "net-b v" + std::to_string(build), build, calls)};
+    // made from its title and build: "net-b v2" for "b" and build 2.
+    return SubmenuPatch{replaced, network(title, "net-" + title + " v" + std::to_string(build), build, calls)};
   };
   // Either patch would fit alone, but both name the same submenu, so the set as a whole must be
   // refused.
@@ -379,6 +380,29 @@
   // An empty submenu gets no record, so accepting this would change the number of entries, which a
   // patch cannot do.
   empty.push_back({"net-b v1", Item::submenu("b", {}, true, "net-b v2")});
+  // In the sets below the patch for "a" fits and the other does not. Replacing each submenu as soon
+  // as its own patch is checked would leave a new "a" beside the old "b".
+  std::vector<SubmenuPatch> unknown_last;
+  unknown_last.push_back(patch("net-a v1", "a", 2));
+  unknown_last.push_back(patch("net-b v0", "b", 2));
+  // The other order catches a misfit that is skipped while the rest is applied.
+  std::vector<SubmenuPatch> unknown_first;
+  unknown_first.push_back(patch("net-b v0", "b", 2));
+  unknown_first.push_back(patch("net-a v1", "a", 2));
+  std::vector<SubmenuPatch> renamed_last;
+  renamed_last.push_back(patch("net-a v1", "a", 2));
+  renamed_last.push_back(patch("net-b v1", "b renamed", 2));
+  std::vector<SubmenuPatch> empty_last;
+  empty_last.push_back(patch("net-a v1", "a", 2));
+  empty_last.push_back({"net-b v1", Item::submenu("b", {}, true, "net-b v2")});
+  // Only its builder can tell that this submenu has no entries.
+  std::vector<SubmenuPatch> lazy_empty_last;
+  lazy_empty_last.push_back(patch("net-a v1", "a", 2));
+  lazy_empty_last.push_back(
+      {"net-b v1", Item::lazy_submenu("b", [] { return std::vector<Item>{}; }, true, "net-b v2")});
+  // Both strings are shown, but on different submenus.
+  std::vector<SubmenuPatch> crossed;
+  crossed.push_back(patch("net-a v1", "b", 2));
   const struct {
     const char* what;
     std::vector<SubmenuPatch> patches;
@@ -397,6 +421,12 @@
        }()},
       {"the same submenu twice", std::move(twice)},
       {"an empty submenu", std::move(empty)},
+      {"one that fits, then an unknown fingerprint", std::move(unknown_last)},
+      {"an unknown fingerprint, then one that fits", std::move(unknown_first)},
+      {"one that fits, then another title", std::move(renamed_last)},
+      {"one that fits, then an empty submenu", std::move(empty_last)},
+      {"one that fits, then a lazy submenu without entries", std::move(lazy_empty_last)},
+      {"the fingerprint of one submenu with the title of another", std::move(crossed)},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
@@ -411,6 +441,17 @@
     EXPECT_EQ(shown.c_menu[1].submenu, a_children);
     EXPECT_EQ(shown.c_menu[2].submenu, b_children);
     EXPECT_EQ(shown.containers[2].fingerprint, "net-b v1");
+    EXPECT_EQ(shown.containers[1].fingerprint, "net-a v1");
+    EXPECT_STREQ(shown.c_menu[1].text, "a");
+    EXPECT_STREQ(shown.c_menu[2].text, "b");
+    expect_terminator(shown.c_menu[3]);
+    for (size_t i = 1; i < 3; ++i) {
+      EXPECT_EQ(shown.containers[i].menu.submenu, shown.c_menu[i].submenu);
+      tray_handler_callback(&shown.c_menu[i].submenu[0]);
+    }
+    // Both submenus still run their callables from build 1.
+    EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+    calls.clear();
   }
 
   std::vector<CTrayMenuContainer> retired;
@@ -434,6 +475,32 @@
   tray_handler_callback(&shown.c_menu[2].submenu[0]);
   // "a" still runs its callable from build 1, while "b" now runs the one from build 2.
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  calls.clear();
+
+  // "net-b v1" is no longer shown, so a patch made for it comes too late and takes the fitting one
+  // for "a" down with it.
+  std::vector<CTrayMenuContainer> later;
+  std::vector<SubmenuPatch> stale;
+  stale.push_back(patch("net-a v1", "a", 3));
+  stale.push_back(patch("net-b v1", "b", 3));
+  EXPECT_FALSE(Tray::patch_menu(shown.containers, shown.c_menu.get(), std::move(stale), later));
+  EXPECT_TRUE(later.empty());
+  EXPECT_EQ(shown.c_menu[1].submenu, a_children);
+  EXPECT_EQ(shown.containers[2].fingerprint, "net-b v2");
+
+  // Two patches that both fit are both applied, here given in the reverse of the menu's order.
+  std::vector<SubmenuPatch> both;
+  both.push_back(patch("net-b v2", "b", 3));
+  both.push_back(patch("net-a v1", "a", 3));
+  ASSERT_TRUE(Tray::patch_menu(shown.containers, shown.c_menu.get(), std::move(both), later));
+  EXPECT_EQ(later.size(), 2u);
+  EXPECT_EQ(shown.containers[1].fingerprint, "net-a v3");
+  EXPECT_EQ(shown.containers[2].fingerprint, "net-b v3");
+  EXPECT_STREQ(shown.c_menu[1].text, "a");
+  EXPECT_STREQ(shown.c_menu[2].text, "b");
+  expect_terminator(shown.c_menu[3]);
+  for (size_t i = 1; i < 3; ++i) tray_handler_callback(&shown.c_menu[i].submenu[0]);
+  EXPECT_EQ(calls, (std::vector<int>{3, 3}));
 }
 
 }  // namespace
